When a drawn picture fails the comparison with the reference, the summary line only gives totals per kind of disagreement. Forty missing pixels scattered over the view read the same as one solid hole of forty, and nobody can tell from the text where to look. When pixels disagree, the line should also give the size of the largest connected patch of disagreeing pixels, and the columns and rows it spans, counted from the bottom left. The counters stay as they are at the front, and a picture without disagreeing pixels keeps its present text.

`CsgVerifyResult::line` formats the percentage and the counters into a 256-byte buffer and returns that buffer. All its numbers are totals, so the position of a disagreement is lost. That position does exist in the result, because `csgVerify` fills one verdict per pixel beside the counters. The overlay shows it as colour, but whoever only has the text cannot use it.

The difference matters for diagnosis. Disagreeing pixels spread thinly over the image probably come from rounding or a tight tolerance, while the same number in one block suggests that a renderer lost a face. The size of the largest connected patch separates the two cases, and its extent says where to zoom in.

A bounding box around all disagreeing pixels would be simpler to compute, but it says little. Two stray pixels in opposite corners would already stretch it over the whole picture. A list of every patch would be unbounded and would not suit a one-line summary. The largest patch alone keeps the line short and names the place that most deserves a look.

I count pixels as connected when they touch by an edge or a corner, the same 8-neighbourhood that the reference uses for its silhouette band. Kinds of disagreement are not kept apart within a patch. A damaged area can easily hold missing pixels next to ones at the wrong depth, and splitting it by verdict would understate its size. The counters already tell how many there are of each kind.

The search is a flood fill with an explicit stack rather than recursion, since a wholly wrong picture may be one patch of several hundred thousand pixels. Each pixel is marked in `seen` when it is pushed, so it enters the stack at most once and the work grows linearly with the picture. `line` has to do this itself, because the result has no member for a patch and its declaration should stay as it is. One scan per summary line is cheap next to casting a ray per pixel.

Both the search and `csgVerifyOverlay` need to know which verdicts count against the picture. The overlay spells that out today by skipping `agree`, `empty` and `band`. I move the condition into a small function, `disagrees`, and use it in both places, so a pixel belongs to a patch exactly when the overlay would colour it. The overlay's output does not change, as the new condition is the plain negation of the old one.

As an example, take a result of 4 by 3 pixels with `compared` at 12 and `agreeing` at 9, whose verdicts hold `missing` at (1, 1) and (2, 2), `extra` at (3, 0) and `agree` elsewhere. Today `line("SCS")` gives "SCS: 75.00% agree (12 pixels), 2 missing, 1 extra, 0 wrong depth, 0 unshaded, 0 in the silhouette band left out". With the search, the scan first meets (3, 0), which touches no other disagreeing pixel and makes a patch of 1. It then meets (1, 1), which reaches (2, 2) over a corner and makes a patch of 2. The same text is then followed by "; largest disagreeing patch: 2 pixels, x 1 to 2, y 1 to 2 from the bottom left".

If all 12 verdicts are `agree` and `agreeing` is 12, the search finds nothing and `line` returns the counters alone, starting with "SCS: 100.00% agree (12 pixels)", exactly as before. That matters because an existing test compares the whole text for "SCS" on a picture that passes, where probably every compared pixel agrees. A picture can also pass with a few disagreeing pixels, and then the patch is named too. I think that is right, since the clause depends on disagreement and not on the threshold.

Some results carry counters without verdicts, for instance ones made by hand to test the pass threshold. The search therefore returns an empty patch when the number of verdicts is not width times height, and the line stays at the counters. An empty picture needs no extra check: the loop never runs, so the division by `width` is never reached. Among patches of equal size the first one met is kept, scanning from the bottom row upwards, which makes the text deterministic.

Rows are stored bottom-up as glReadPixels returns them, whereas most image viewers count from the top, so the text says "from the bottom left" outright. The clause starts with a semicolon because the viewer appends its own remark to a line with "; " or "; cause: ", and the parts then read alike. I format it in a second buffer and append it to the first, because a long algorithm name can already cut the counters off at 255 characters and should not swallow the location as well. The comment about that limit has to say which part it covers, and the introductory comment can no longer claim that `line` reads only the counters. The header's description of `line` shows just the counter part and could mention the clause later.

Tests should pin down the 4 by 3 example with its exact text, because it covers the corner connection and the choice of the larger patch at once. Further cases worth having are two patches of equal size, a patch at the picture's border, two pixels at the end of one row and the start of the next that must not be joined, and a result without verdicts whose text stays at the counters.

@@ -2,13 +2,15 @@
 // viewer's Verify command and the tests.
 #include "csg/verify/CsgVerify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Sorts each pixel of a drawn picture into one verdict against the ray-cast reference and sums up
-// the result. csgVerify fills the verdicts and counters in one pass; agreement, passes and line
-// only read those counters, and csgVerifyOverlay paints the verdicts over the drawn colours. With
-// nothing compared, agreement gives 100 instead of dividing by zero.
+// the result. csgVerify fills the verdicts and counters in one pass; agreement and passes only
+// read those counters, line also searches the verdicts for the largest disagreeing patch, and
+// csgVerifyOverlay paints the verdicts over the drawn colours. With nothing compared, agreement
+// gives 100 instead of dividing by zero.
 double CsgVerifyResult::agreement() const {
   return compared == 0 ? 100.0 : 100.0 * static_cast<double>(agreeing) / compared;
 }
@@ -18,15 +20,82 @@
   return agreement() >= 99.5 && unshaded == 0;
 }
 
+namespace {
+
+// Whether the verdict counts against the picture.
+bool disagrees(CsgPixelVerdict v) {
+  return v != CsgPixelVerdict::agree && v != CsgPixelVerdict::empty && v != CsgPixelVerdict::band;
+}
+
+// Disagreeing pixels connected by edges or corners, with the first and last column and row they
+// reach, counted from 0 at the bottom left.
+struct Patch {
+  std::size_t pixels = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  std::size_t top = 0;
+};
+
+// The patch with the most pixels; of equally large ones the first met, scanning rows bottom-up.
+// It has no pixels when nothing disagrees or the verdicts do not fill width x height, as in a
+// result that holds counters only.
+Patch largestPatch(const CsgVerifyResult& result) {
+  Patch largest;
+  const std::size_t width = static_cast<std::size_t>(result.width);
+  const std::size_t height = static_cast<std::size_t>(result.height);
+  const std::size_t size = result.verdicts.size();
+  if (size != width * height) return largest;
+  std::vector<bool> seen(size, false);
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < size; ++start) {
+    if (seen[start] || !disagrees(result.verdicts[start])) continue;
+    Patch patch;
+    patch.left = patch.right = start % width;
+    patch.bottom = patch.top = start / width;
+    seen[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t x = open.back() % width;
+      const std::size_t y = open.back() / width;
+      open.pop_back();
+      ++patch.pixels;
+      patch.left = std::min(patch.left, x);
+      patch.right = std::max(patch.right, x);
+      patch.bottom = std::min(patch.bottom, y);
+      patch.top = std::max(patch.top, y);
+      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+          const std::size_t q = ny * width + nx;
+          if (seen[q] || !disagrees(result.verdicts[q])) continue;
+          seen[q] = true;
+          open.push_back(q);
+        }
+      }
+    }
+    if (patch.pixels > largest.pixels) largest = patch;
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::string CsgVerifyResult::line(const std::string& algorithm) const {
   char text[256];
-  // A long algorithm name cuts the text off at 255 characters.
+  // A long algorithm name cuts the counters off at 255 characters, but not the patch after them.
   std::snprintf(text, sizeof text,
                 "%s: %.2f%% agree (%zu pixels), %zu missing, %zu extra, %zu wrong depth, "
                 "%zu unshaded, %zu in the silhouette band left out",
                 algorithm.c_str(), agreement(), compared, missing, extra, wrongDepth, unshaded,
                 band);
-  return text;
+  const Patch patch = largestPatch(*this);
+  if (patch.pixels == 0) return text;
+  char where[256];
+  std::snprintf(where, sizeof where,
+                "; largest disagreeing patch: %zu pixels, x %zu to %zu, y %zu to %zu "
+                "from the bottom left",
+                patch.pixels, patch.left, patch.right, patch.bottom, patch.top);
+  return std::string(text) + where;
 }
 
 CsgVerifyResult csgVerify(const CsgDrawnPicture& drawn, const CsgReferenceImage& reference) {
@@ -97,8 +166,7 @@
   // 11.
   for (std::size_t p = 0; p < result.verdicts.size() && 3 * p + 2 < rgb.size(); ++p) {
     const CsgPixelVerdict v = result.verdicts[p];
-    if (v == CsgPixelVerdict::agree || v == CsgPixelVerdict::empty || v == CsgPixelVerdict::band)
-      continue;
+    if (!disagrees(v)) continue;
     csgVerdictColour(v, &rgb[3 * p]);
   }
   return rgb;
